Benchmark fixtures are reused whenever a file already sits at their path. After a change to the library's saver or to the generated values, the benchmarks keep measuring old files until someone deletes them by hand. Let me ask for new ones through the environment variable DROVIK_BENCH_REBUILD, a comma-separated list of protection names: plain, file, sections, params1000. A requested fixture of a named protection is written anew once per process. Naming plain also renews the protected variants, since they are built from it. An unknown name must stop the program. Without the variable, reuse stays as it is.

fixtureFile decides whether to write a fixture with QFile::exists alone, once for plainPath and once for path. The comment there says it plainly: a file already at the path is reused as it stands. That is right for speed, but the path carries only the layout, the key count and the protection. Nothing in it changes when the library's saver writes protected data differently or when the generator produces other values. The benchmarks then load old files without any sign of it, and the only remedy is to delete the right files by hand.

I considered detecting staleness from file times, rebuilding a protected variant that is older than its plain file. That would miss the main case, a changed saver, because neither file's time moves when the code changes. It could also rebuild needlessly if something touches the plain file. An explicit request is more predictable, and an environment variable reaches both the benchmark program and the peak-memory helper, which call fixtureFile with its present signature. The signature can therefore stay as it is.

The value is a list of names rather than a simple on/off switch because the variants have different sources. Protected files are made by the saver, so someone working on the saver wants those renewed and has no need to rewrite the plain input. The existing protectionName texts serve as the vocabulary, since the file names already contain them. The plain name is special: each protected variant is built from the plain file, so renewing that alone would leave variants that no longer match it. rebuildNames therefore returns all four names when plain is among those given.

A misspelt name should not be ignored, because the run would then quietly reuse exactly the files the user wanted replaced. rebuildNames calls qFatal with the offending name, which is how this code already treats a fixture it cannot rename. Spaces around a name are trimmed and empty entries are skipped, so an empty variable behaves like an unset one and a trailing comma does no harm.

Rebuilding must happen at most once per path in a process. The benchmark code probably asks for the same fixture many times, and rewriting it on each request would be slow and could replace a file that another benchmark is using. mustWrite keeps a set of the paths it has already approved for writing. A file that was missing and has just been written goes into that set as well, so the next request does not write it a second time. If a file disappears later in the run, the existence check still causes it to be written again.

Take the stem /d/s20-1000 with both /d/s20-1000-plain.ini and /d/s20-1000-file.ini on disk, and a request for Protection::File. Today both existence checks succeed and the old protected file is returned. With DROVIK_BENCH_REBUILD=file, mustWrite returns false for the plain path and true for the protected one, so only the latter is rewritten. With DROVIK_BENCH_REBUILD=plain, both calls return true and the plain file is written first. A second identical request in the same process returns false for both, and the path comes back at once.

The once-per-process rule has one consequence for the peak-memory helper. It is a separate program, so if the variable is in its environment and names plain, it writes its plain file anew at each start. Its reported figure is the peak of the whole process, so that writing counts towards it. I still have to check how much this adds. Until then it is safer to rebuild in one run and measure memory in another without the variable.

A test should place a file with recognisable junk at the plain path and check that it survives when the variable is unset and is replaced when the variable is plain. It should also check that file leaves an existing plain file untouched, and that a second request in one process does not write again. Because the variable is read once, on the first call to mustWrite, each setting needs a process of its own. An unknown name should end the process with the fatal message.

@@ -1,6 +1,9 @@
 /*
  * Writes INI fixture files of a known shape on first request and reuses whatever file already sits
- * at the path afterwards. fixtureFile derives both paths from the directory, layout and key count,
+ * at the path afterwards, unless the environment variable DROVIK_BENCH_REBUILD asks for new ones.
+ * It holds a comma-separated list of protection names (plain, file, sections, params1000); a
+ * requested file of a named protection is written anew once per process, and plain stands for all
+ * four. fixtureFile derives both paths from the directory, layout and key count,
  * and always makes sure the plain file exists first, because each protected variant is built from
  * it. writePlain streams numbered sections and keys straight to disk. A protected variant is
  * loaded from the plain file with Drovik::getFileData, marked with flags by protect, then written
@@ -12,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTextStream>
 
@@ -151,6 +155,42 @@
         qFatal("cannot rename %s", qPrintable(scratch));
 }
 
+// The protection names whose files DROVIK_BENCH_REBUILD wants written anew.
+QSet<QString> rebuildNames()
+{
+    const QString plain = protectionName(Protection::Plain);
+    const QSet<QString> known = {plain, protectionName(Protection::File),
+                                 protectionName(Protection::Sections),
+                                 protectionName(Protection::Params1000)};
+    const QStringList given =
+        QString::fromLocal8Bit(qgetenv("DROVIK_BENCH_REBUILD")).split(QLatin1Char(','));
+    QSet<QString> names;
+    for (const QString &entry : given) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise quietly reuse the old files.
+        if (!known.contains(name))
+            qFatal("unknown protection in DROVIK_BENCH_REBUILD: %s", qPrintable(name));
+        names.insert(name);
+    }
+    // Every protected variant is built from the plain file, so a new plain file renews them all.
+    return names.contains(plain) ? known : names;
+}
+
+// Whether the file at path has to be written: it is missing, or a rebuild of its protection is
+// asked for and this process has not written it yet.
+bool mustWrite(const QString &path, Protection protection)
+{
+    static const QSet<QString> rebuild = rebuildNames();
+    static QSet<QString> written;
+    const bool renew = rebuild.contains(protectionName(protection)) && !written.contains(path);
+    if (QFile::exists(path) && !renew)
+        return false;
+    written.insert(path);
+    return true;
+}
+
 } // namespace
 
 QString layoutName(Layout layout)
@@ -200,13 +240,14 @@
     // "-file.ini" is appended.
     const QString stem = QStringLiteral("%1/%2-%3").arg(dir, layoutName(layout)).arg(keys);
     const QString plainPath = stem + QStringLiteral("-plain.ini");
-    // Only existence is checked, so a file already at the path is reused as it stands.
-    if (!QFile::exists(plainPath))
+    // The content is never checked: without a rebuild request, a file already at the path is
+    // reused as it stands.
+    if (mustWrite(plainPath, Protection::Plain))
         writePlain(plainPath, layout, keys);
     if (protection == Protection::Plain)
         return plainPath;
     const QString path = QStringLiteral("%1-%2.ini").arg(stem, protectionName(protection));
-    if (!QFile::exists(path))
+    if (mustWrite(path, protection))
         writeProtected(path, plainPath, protection, keys);
     return path;
 }
